Point coordinates that are finite but very far out for the voxel size, such as 1e10 at voxel size 1, fall outside the 32-bit voxel coordinates of a grid. Stamping and meshing spheres, and the inside tests, still hand such positions to the library, where the result is undefined. Stamping or meshing a sphere out there should fail with a clear log entry, before the target grid is written to. An inside test should answer "not inside" for a point whose surrounding voxels cannot be addressed. Results for positions within the range should stay the same.

The library addresses voxels with signed 32-bit integers, so on each axis the last usable index is 2147483647. A world position reaches an index through the grid's transform, which in the simple case divides it by the voxel size. A `Point3` holds floats that go up to about 3e38, so a finite coordinate can easily land far past that last index. A small voxel size makes this worse: at 0.001, a coordinate of three million is already too far.

The present lines check only for finiteness. `Finite` tests the three components with `std::isfinite`, and `Inside` goes straight from that test to `sampler.wsSample`. A finite but enormous point therefore gets its index position floored and converted to an integer that cannot hold it. In C++ that conversion is undefined. In practice it probably yields some fixed extreme value, and the answer then comes from a voxel unrelated to the point.

Stamping has the same gap. `RasterizeParticlesToLevelSet` asks `UsableLevelSet` and `WithinCap` and then lets the list through. The cap is about how many voxels the spheres span, so it judges size and not position. One small sphere spans few voxels wherever it sits, and the rasteriser then has to work out integer bounds around a centre that has no integer index.

Take a grid with voxel size 1, no offset and a background of 3, and a sphere of radius 5 at (1e10, 0, 0). With its band it spans about 16 voxels per axis, roughly 4096 in total, which surely passes any sensible cap, so today it goes on to the rasteriser. Under the new lines its index is 1e10 and the reach around it is 5 + 3 + 4096 = 4104. The sum is well above 2147483647, so the call fails with a log entry. The same sphere at (2e9, 0, 0) gives 2000004104, which is within the limit, and it is stamped as before.

For the inside tests, take voxel size 0.001 and the location (3000000, 0, 0). The index is about 3e9. Today `wsSample` receives it and converts it anyway; with the new lines `Inside` returns false before any voxel is read. At voxel size 0.1 the same location has an index of about 30000000 and is sampled exactly as it is now.

I want one rule for both uses, so `Addressable` takes an index-space position and a reach in voxels, and requires the absolute value plus the reach to stay within the last index on all three axes. Comparing in double is safe, because a double represents every 32-bit integer exactly. I write the comparison negated, so that a NaN from an odd transform counts as not addressable. What differs between the uses is the reach alone.

An inside test needs a reach of only 1, because box sampling reads the floor of the position and the next voxel up. Stamping needs more. The sphere's radius and the narrow band both produce voxels, and the library also works with whole tree nodes and their neighbours. I therefore add the width of the largest node below the root, which is 4096 voxels for a `FloatTree`, and take it from the tree type rather than writing the number out. Putting that margin into the limit itself would be simpler, but it would also change the inside answer near the edge for a grid that really holds voxels there.

One alternative is to compare the corners of a common bounding box with the limit. That goes wrong for a grid whose transform includes a rotation, since the two extreme world corners are then not the extremes in index space. Converting each centre and adding its radius in voxels holds for any uniform transform. It costs one conversion per particle, which is small next to the rasterising. Clamping far positions into range is no option either, because it would put spheres where nobody asked for them.

The failure applies to the whole list and not just to the far sphere. If such spheres were skipped, the call would report success for a result with parts missing. I put the new check last in the condition, after the cap, so an input that the cap refuses today keeps its present log text. All the checks still run before the rasteriser exists, so a refused call writes nothing to the grid. The function's comment speaks of both checks and has to say three. An empty list has no centre to reject, so it still reaches the early return with true.

For the inside tests I answer false instead of failing the call. `Inside` already treats a point that is not a number as nowhere, and a point past the last index is at least as clearly outside, because the grid can hold no voxel there. Callers keep the returned bool for whether the handle could be used at all, so one far entry must not spoil the answers for the other points of a table.

`Inside` now needs the index position itself, so it takes the grid's transform and samples with `isSample`. This performs the same single conversion that `wsSample` does internally, so the answers for ordinary points stay the same and the batch loop converts each point once, as today. Both callers have the grid at hand and pass `grid->transform()`. In the batch loop I move the remark about missing points above the condition, because the line becomes too long for it.

A test should stamp a small sphere at (1e10, 0, 0) into a grid of voxel size 1, expect false, and check that the grid gained no active voxels. The table and single inside tests should both succeed for such a location and answer false. A mixed table is worth pinning as well: a point in the middle of a sphere has to stay inside while its far neighbour in the same table is not. Negative coordinates belong in these cases too, since the range check uses the absolute value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace voxeltool;
 
@@ -57,6 +58,24 @@
     return points[i];
 }
 
+// The last voxel index on each axis: the library's coordinates are signed 32-bit integers.
+constexpr double kLastIndex = double(std::numeric_limits<openvdb::Int32>::max());
+
+// The width in voxels of the largest nodes of the tree, those right below its root.
+constexpr double kTopNodeWidth = double(openvdb::FloatTree::RootNodeType::ChildNodeType::DIM);
+
+// Whether all voxels up to `reach` voxels away from a position in index space have a 32-bit index.
+// Past that range the conversion to integer coordinates is undefined, so ask before the library
+// gets the position.
+bool Addressable(const openvdb::Vec3d& index, double reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(index[axis]) + reach <= kLastIndex))
+            return false;
+    }
+    return true;
+}
+
 bool Finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -106,11 +125,31 @@
     return false;
 }
 
+// Refuses spheres with voxels past the range of the grid's indices. WithinCap does not catch them:
+// it measures how far the spheres extend, which is little for a single one however far out it is.
+bool WithinIndexRange(const MyParticleList& list, const openvdb::FloatGrid& grid, const char* operation) {
+    const double voxel = grid.voxelSize()[0];
+    // The band around a sphere gets voxels too. The node width on top keeps the library's steps to
+    // neighbouring nodes within the range.
+    const double margin = grid.background() / voxel + kTopNodeWidth;
+    for (const auto& p : list.particles) {
+        // Each centre is converted by itself, since the corners of a world box are not the extremes
+        // in index space when the grid is rotated.
+        const openvdb::Vec3d centre = grid.transform().worldToIndex(p.position);
+        if (!Addressable(centre, std::fabs(p.radius) / voxel + margin)) {
+            ReportFailure(operation, "a sphere lies beyond the voxel coordinates a grid can address");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The grid is judged before the empty list is let through, so an unusable grid fails even with no
-// particles. Both checks come before the first write to the grid.
+// particles. All three checks come before the first write to the grid.
 bool RasterizeParticlesToLevelSet(const MyParticleList& list, openvdb::FloatGrid& grid,
                                   const char* operation) {
-    if (!UsableLevelSet(grid, operation) || !WithinCap(list, grid, operation))
+    if (!UsableLevelSet(grid, operation) || !WithinCap(list, grid, operation) ||
+        !WithinIndexRange(list, grid, operation))
         return false;
     // The library's point partitioner reads past an empty list; no particles leave the grid as it is.
     if (list.particles.empty())
@@ -129,9 +168,14 @@
 // Interpolates the eight voxels around the world position. Strictly negative is inside, so a point
 // exactly on the surface, sampled as 0, is not.
 template <class Sampler>
-bool Inside(const Sampler& sampler, const Point3& p) {
+bool Inside(const Sampler& sampler, const openvdb::math::Transform& transform, const Point3& p) {
     // A point that is no number is nowhere, so not inside.
-    return Finite(p) && sampler.wsSample(openvdb::Vec3d(p.x, p.y, p.z)) < 0.0f;
+    if (!Finite(p))
+        return false;
+    // Nor is a point past the last index, where a grid can hold no voxel. The reach of 1 covers the
+    // upper corners of the sample, one voxel above the rounded-down position.
+    const openvdb::Vec3d index = transform.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
+    return Addressable(index, 1.0) && sampler.isSample(index) < 0.0f;
 }
 
 } // namespace
@@ -194,7 +238,8 @@
         // stops at 130 rather than 192.
         const int end = std::min(n, range.end() * 64);
         for (int i = range.begin() * 64; i < end; ++i)
-            if (const Point3* p = At(locations, i); p && Inside(sampler, *p)) // a missing point is nowhere
+            // A missing point is nowhere; its bit stays 0, as does that of a point out of range.
+            if (const Point3* p = At(locations, i); p && Inside(sampler, grid->transform(), *p))
                 insideVolumeOut.Set(i);
     });
     return true;
@@ -238,7 +283,8 @@
         return false;
     openvdb::tools::GridSampler<openvdb::FloatTree, openvdb::tools::BoxSampler> sampler(grid->tree(),
                                                                                         grid->transform());
-    insideVolumeOut = Inside(sampler, location);
+    // A location out of the grid's index range is a valid question with the answer "not inside".
+    insideVolumeOut = Inside(sampler, grid->transform(), location);
     return true;
 }
 bool VDBInterface::TestPointsInsideLevelSet(int gridHandle, const Tab<Point3*>& locations,
